The bar layout tests exercise barLayout with a single minimum width of 3, although the minimum is an input that the caller chooses. A layout that ignored the given minimum and used 3 would go unnoticed. Tests should be able to choose the minimum, and to set the rest without also spelling out the gap. We want cases for a larger minimum, a smaller one that fits a narrow bar, and none at all. The fill-the-bar check should also run with several gaps, and the rest should be checked with three parts and no gap. Existing checks must keep their expectations.

The helper layOut wraps barLayout so that a test only states what it cares about. It takes the sizes, the width, a gap that defaults to 2 and a rest that defaults to 0, but it passes .minimum = 3 as a constant. The comment above it says so openly: the minimum is always 3. Yet BarDivision declares minimum as an ordinary input next to gap and rest, so a caller of barLayout may pass any value there.

That leaves a real hole. Suppose barLayout compared widths with a built-in 3 instead of with division.minimum. Every test that goes through layOut would still pass, because the two numbers coincide. The tests can show that a minimum is respected, but they cannot show that it is the minimum the caller asked for.

The gap has a milder form of the same problem. PartsFillTheBarFromEndToEnd calls layOut(sizes, 1016) and then expects each part to start 2 points after the previous one ends. The literal 2 in that expectation matches the helper's default, so the loop says nothing about other gaps, and a gap of 0, where neighbouring parts touch, is not tried there.

The simplest remedy would be a fifth parameter, double minimum = 3, at the end of layOut. I decide against it because positional defaults already read badly here. The rest test has to write layOut({500, 300}, 102, 2, 200), repeating the default gap merely to reach the rest. With one more parameter, a test that wants a different minimum would have to repeat both gap and rest, and a row of four or five bare numbers is easy to get wrong.

Instead I gather the three values in a small struct, Options, with the defaults 2, 0 and 3 as member initializers, and let layOut take it as its last argument, defaulting to an empty one. Designated initializers are already used in the call to barLayout, so {.minimum = 20} or {.rest = 200} fits the style and names the value at the call. A call that passes only sizes and width compiles as before and hands barLayout the same numbers. The one call that passes gap and rest by position becomes {.rest = 200}, which still means a gap of 2, so its expected parts stay right.

The first new case raises the minimum. For sizes 600, 300 and 100 in a bar of 104 points, two gaps leave 100 points, and with the fixed minimum of 3 the widths are 60, 30 and 10, since none of them is below 3. With a minimum of 20 the last part must grow to 20, and the remaining 80 points split 2:1 into about 53.33 and 26.67. I check the raised part against 20, the ratio of the other two, and the right end of the bar. That avoids writing thirds as literals, and a layout stuck at 3 fails on the first of these checks.

The opposite case is a minimum of 0. Sizes 998, 1 and 1 in 1004 points have 1000 points to share, one per byte, so the widths should be 998, 1 and 1. Under the helper's fixed minimum the two small parts would be raised to 3 and the first would shrink to 994. I keep every size above zero here. A part of size 0 with no minimum would presumably get no width at all, but that is a separate question from whether small parts keep their share.

A third case sits between fitting and not fitting. The present test for a bar that is too narrow uses sizes 100, 1, 1 and 1 in 10 points: three gaps leave 4 points, four minimums of 3 do not fit, and each part gets 1. If the minimum is 0.5, the same bar has room. The three small parts take 0.5 each, and the first gets the remaining 2.5. Placing both tests side by side shows that the fallback to equal parts depends on the minimum and not just on the width of the bar.

For the gaps, I run the existing fill check for 0, 2 and 7.5 points and compare each start with the previous end plus that gap. The value 2 stays in the list, so what is checked today is still checked. Even five parts with four gaps of 7.5 use only 30 of the 1016 points, so the minimums fit easily and the bar should still be filled to its end.

The rest needs a case with more than two parts, because with two parts "before the last" and "after the first" are the same place. Sizes 400, 300 and 100 with a rest of 200 add up to 1000 over 100 points without gaps. The parts are 40, 30 and 10 wide, and 20 points stay empty. The second part should therefore start at 40 and the third at 90. If the empty stretch came after the first part, the second would start at 60 and the test would fail.

All new expectations on widths and positions use EXPECT_NEAR with the existing tolerance exact, since shares may be computed by division and I do not want to depend on the order of operations. The numbers follow from the documented contract of barLayout: proportional widths, a minimum that the other parts make room for, equal parts when it does not fit, and the rest before the last part. I leave out combining a rest with a raised minimum, because how the empty stretch shrinks in that situation still has to be checked before a test can fix it.

@@ -12,10 +12,20 @@
 
 constexpr double exact = 1e-9;
 
-// The minimum is always 3; the gap defaults to 2 and the rest to 0.
-std::vector<BarPart> layOut(const std::vector<std::int64_t> &sizes, double width, double gap = 2, double rest = 0)
+// What a test may vary besides the sizes and the width of the bar.
+struct Options {
+    double gap = 2;
+    double rest = 0;
+    double minimum = 3;
+};
+
+std::vector<BarPart> layOut(const std::vector<std::int64_t> &sizes, double width, const Options &options = {})
 {
-    return barLayout({.sizes = sizes, .rest = rest, .width = width, .gap = gap, .minimum = 3});
+    return barLayout({.sizes = sizes,
+                      .rest = options.rest,
+                      .width = width,
+                      .gap = options.gap,
+                      .minimum = options.minimum});
 }
 
 // Right edge of the last part; parts must not be empty.
@@ -36,11 +46,13 @@
 {
     for (const std::vector<std::int64_t> &sizes :
          {std::vector<std::int64_t>{1}, {7, 7, 7}, {1'000'000'000'000, 1, 1, 1, 999}, {0, 5, 0}}) {
-        const auto parts = layOut(sizes, 1016);
-        EXPECT_EQ(parts.front().x, 0);
-        EXPECT_NEAR(end(parts), 1016, exact);
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            EXPECT_NEAR(parts[i].x, parts[i - 1].x + parts[i - 1].width + 2, exact);
+        for (const double gap : {0.0, 2.0, 7.5}) {
+            const auto parts = layOut(sizes, 1016, {.gap = gap});
+            EXPECT_EQ(parts.front().x, 0);
+            EXPECT_NEAR(end(parts), 1016, exact);
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                EXPECT_NEAR(parts[i].x, parts[i - 1].x + parts[i - 1].width + gap, exact);
+        }
     }
 }
 
@@ -55,6 +67,25 @@
     EXPECT_NEAR(end(parts), 306, exact);
 }
 
+TEST(BarLayout, ALargerMinimumWidensThePartsBelowIt)
+{
+    // 104 less two gaps leaves 100. The last part would get 10, so it is raised to 20, and the
+    // remaining 80 split 2:1 between the first two.
+    const auto parts = layOut({600, 300, 100}, 104, {.minimum = 20});
+    EXPECT_NEAR(parts[2].width, 20, exact);
+    EXPECT_NEAR(parts[0].width, 2 * parts[1].width, exact);
+    EXPECT_NEAR(end(parts), 104, exact);
+}
+
+TEST(BarLayout, WithoutAMinimumEvenTheSmallestPartKeepsItsShare)
+{
+    // 1004 less two gaps leaves 1000 points for 1000 bytes, so each part is as wide as its size.
+    const auto parts = layOut({998, 1, 1}, 1004, {.minimum = 0});
+    EXPECT_NEAR(parts[0].width, 998, exact);
+    EXPECT_NEAR(parts[1].width, 1, exact);
+    EXPECT_NEAR(parts[2].width, 1, exact);
+}
+
 TEST(BarLayout, APartThatFallsBelowTheMinimumOnlyBecauseOfOthersIsRaisedToo)
 {
     // Initially 3.02 points for the second, but less once the last two get the minimum.
@@ -62,6 +93,16 @@
     for (const BarPart &part : parts)
         EXPECT_GE(part.width, 3 - exact);
     EXPECT_NEAR(end(parts), 106, exact);
+}
+
+TEST(BarLayout, ASmallerMinimumFitsANarrowerBar)
+{
+    // Ten points less three gaps leave 4, enough for four minimums of 0.5: the three small parts
+    // take 1.5 together, and the first gets the other 2.5.
+    const auto parts = layOut({100, 1, 1, 1}, 10, {.minimum = 0.5});
+    EXPECT_NEAR(parts[0].width, 2.5, exact);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i].width, 0.5, exact);
 }
 
 TEST(BarLayout, WhereNotEvenTheMinimumFitsAllPartsAreEqual)
@@ -74,10 +115,20 @@
 
 TEST(BarLayout, TheRestIsLeftEmptyBeforeTheLastPart)
 {
-    const auto parts = layOut({500, 300}, 102, 2, 200);
+    const auto parts = layOut({500, 300}, 102, {.rest = 200});
     // Sizes and rest add up to 1000 over 100 points: 50, 30 and 20 left empty, so the second part
     // starts at 50 + 2 + 20 = 72.
     EXPECT_EQ(parts, (std::vector<BarPart>{{0, 50}, {72, 30}}));
+}
+
+TEST(BarLayout, TheRestLeavesTheEarlierPartsSideBySide)
+{
+    // Sizes and rest add up to 1000 over 100 points: 40, 30, 20 left empty, and 10. Without gaps
+    // the second part starts where the first ends, and only the third is set apart.
+    const auto parts = layOut({400, 300, 100}, 100, {.gap = 0, .rest = 200});
+    EXPECT_NEAR(parts[1].x, 40, exact);
+    EXPECT_NEAR(parts[2].x, 90, exact);
+    EXPECT_NEAR(end(parts), 100, exact);
 }
 
 TEST(BarLayout, IfAllSizesAreZeroEveryPartHasTheMinimumWidth)
